Message delivery runs for every message an object receives, and whoever tunes that path needs tests that pin its contract. Today a cleared support bit is checked only through the support query, and the inheritance test ignores what delivery answers. The tests should show that clearing a class's bit stops delivery to that class alone, that setting it resumes delivery, and that an inheriting class is muted separately from its base.

The hot path here is `HandleMessage`, which runs once per receiver of a message and consults the per-class support bit. A timing check would be unreliable in a unit test, so what this file can usefully give that path is a firm statement of its behaviour. Anyone who makes delivery faster will be tempted to go straight to the class's handler, and the tests have to notice if that skips the bit. At present they don't: after `SetMessageHandlerEnabled(4, message, false)`, the assertions only ask `HasMessageSupport`, and no message is sent while the bit is clear.

The inheritance test has a related gap. It sends `kBecameVisible` to a Canvas and an Animator and compares the recorded deliveries, but it discards both return values. The header says that `HandleMessage` answers whether it called the handler, so a wrong answer would pass unnoticed. The test also never clears a bit, so nothing there says whether a class that inherited its handler is muted along with its base or separately. The header describes the setter as changing one class for one message and nothing else, which means separately.

I extend these two tests instead of writing a new one, because each already has the registrations and the built tables that the extra checks need. In the first, I send the same int message to a Transform and a Rigidbody while the bit of class 4 is clear, and again to the Transform once it is set. Sending to both classes matters: a mute that silenced the message for everyone would satisfy a check on the Transform alone. Clearing `gDeliveries` between the two phases keeps each expected list short and exact.

Take a delivery that ignored the bit. With class 4 muted, the present assertions still see false for class 4 and true for the Rigidbody, and they pass. With the new ones, the send to the Transform returns true where false is expected, and `gDeliveries` holds `Behaviour:4` and `Behaviour:54` where only `Behaviour:54` is expected. For the inherited case, clearing the bit of class 8 must still let the Canvas record `Behaviour:223`. After the Canvas's own bit is cleared too, its next send returns false, while the Animator still records `Animator`.

The message data needs some care, so that a refusal can only come from the bit. `kTransformChanged` gets an int, the type its handlers are registered with, and `kBecameVisible` keeps the empty data it already uses. I leave `WillHandleMessage` out of the muted cases, because the header doesn't say how it treats a cleared bit and I would have to check that before asserting anything. No production code has to change: these checks follow from the documented contract of `HandleMessage` and `SetMessageHandlerEnabled`.

@@ -147,8 +147,21 @@
     SetMessageHandlerEnabled(4, message, false);
     EXPECT_FALSE(registry.HasMessageSupport(4, message));
     EXPECT_TRUE(registry.HasMessageSupport(kClassIDRigidbody, message));
+    // The bit decides about delivery as well: the muted class's handler isn't called, and the
+    // other class still gets the message.
+    Object* transform = Produce<StandInTransform>();
+    Object* rigidbody = Produce<StandInRigidbody>();
+    MessageData data;
+    data.SetInt(kMessageParameterInt, 1);
+    EXPECT_FALSE(registry.HandleMessage(transform, 4, kTransformChanged, data));
+    EXPECT_TRUE(registry.HandleMessage(rigidbody, kClassIDRigidbody, kTransformChanged, data));
+    EXPECT_EQ((std::vector<std::string>{"Behaviour:54"}), gDeliveries);
+
+    gDeliveries.clear();
     SetMessageHandlerEnabled(4, message, true);
     EXPECT_TRUE(registry.HasMessageSupport(4, message));
+    EXPECT_TRUE(registry.HandleMessage(transform, 4, kTransformChanged, data));
+    EXPECT_EQ((std::vector<std::string>{"Behaviour:4"}), gDeliveries);
     // Outside the tables: ignored, every bit as it was.
     for (const auto& [classID, index] : {std::pair{-1, message}, std::pair{registry.GetClassCount(), message},
                                          std::pair{4, -1}, std::pair{4, registry.GetMessageCount()}})
@@ -207,10 +220,22 @@
     EXPECT_FALSE(registry.HasMessageSupport(kClassIDRigidbody, visible));
 
     MessageData none;
-    registry.HandleMessage(Produce<StandInCanvas>(), kClassIDCanvas, kBecameVisible, none);
-    registry.HandleMessage(Produce<StandInAnimator>(), kClassIDAnimator, kBecameVisible, none);
+    Object* canvas = Produce<StandInCanvas>();
+    Object* animator = Produce<StandInAnimator>();
+    EXPECT_TRUE(registry.HandleMessage(canvas, kClassIDCanvas, kBecameVisible, none));
+    EXPECT_TRUE(registry.HandleMessage(animator, kClassIDAnimator, kBecameVisible, none));
     // Canvas, ID 223, has no handler of its own and is served by class 8's, while Animator's
     // nearer one wins for Animator.
+    EXPECT_EQ((std::vector<std::string>{"Behaviour:223", "Animator"}), gDeliveries);
+
+    // The handler is inherited, but the support bit is each class's own: clearing class 8's leaves
+    // Canvas served, and clearing Canvas's stops Canvas alone.
+    gDeliveries.clear();
+    SetMessageHandlerEnabled(8, visible, false);
+    EXPECT_TRUE(registry.HandleMessage(canvas, kClassIDCanvas, kBecameVisible, none));
+    SetMessageHandlerEnabled(kClassIDCanvas, visible, false);
+    EXPECT_FALSE(registry.HandleMessage(canvas, kClassIDCanvas, kBecameVisible, none));
+    EXPECT_TRUE(registry.HandleMessage(animator, kClassIDAnimator, kBecameVisible, none));
     EXPECT_EQ((std::vector<std::string>{"Behaviour:223", "Animator"}), gDeliveries);
 }
 
